A tab in a text moves the pen by whatever advance the font gives character 9, so columns separated by tabs do not line up from row to row. Let a tab carry the pen on to the next tab stop, with stops four blanks apart counted from the start of the text. DrawText and TextWidth must agree, also when only part of a text is measured.

DrawText and TextWidth both treat a tab like any other character: they look up `atlas_->metrics.advance[c]`, shift it from 16.16 to 1/64 pixel and add it. A tab is therefore a fixed step whose length depends on the font's glyph for code 9, which is probably often just a missing-glyph box. What follows a tab starts at a place that depends on the exact width of what precedes it, so a tab cannot form a column.

Take a font in which a blank advances 4 pixels, `a` 8, `i` 3 and code 9 advances 10. In "a\tb" drawn at x = 0, the pen reaches `b` at 512 + 640 = 1152, which is pixel 18. In "i\tb" it reaches `b` at 192 + 640 = 832, which is pixel 13. With stops four blanks apart, the distance between stops is 4 * 256 = 1024. The tab then adds 512 in the first text and 832 in the second, and both put `b` at pixel 16. A pen that already stands on a stop moves a full 1024, so a tab always separates.

The rule belongs in one helper that both functions call, because callers centre text with TextWidth and then draw it with DrawText; two separate copies could drift apart. The helper needs the distance from the start of the text, not the absolute pen. Otherwise the same string would be spaced differently at x = 5 and at x = 100, and TextWidth, which knows no x, could not match. DrawText therefore passes the pen minus its starting value. I derive the spacing from the blank's advance, since that scales with the font size and needs no new parameter. Should a font give the blank no advance, there is no usable spacing and the remainder would divide by zero, so in that case the tab keeps its own advance.

TextWidth needs more care when `first` is above 0. Today it starts its loop at `first`, which is enough while advances do not depend on position. A tab's width now depends on what precedes it, so the loop has to walk from the start of the text and add to `sum` only from `first` on. In the example, TextWidth("a\tb", 1, 1) gives 10 today and 8 afterwards, which is the gap DrawText really leaves. A negative `first` still counts as 0, a `first` beyond the end adds nothing, and a `count` of 0 still gives 0. The extra walk over the leading characters is cheap for strings of this kind.

Texts without tabs keep their widths and pen positions, because the helper returns the same shifted advance for them. Tests should pin down that two prefixes of different width put the next glyph at the same x, that a tab on a stop moves a whole interval, that the layout does not depend on x, and that measuring from the middle of a text agrees with the drawn positions.

@@ -68,6 +68,26 @@
               static_cast<float>((colour >> 24) & 0xFFu) * k);
 }
 
+// Tab stops lie this many blanks apart, counted from the start of the text.
+constexpr int64_t kTabStopBlanks = 4;
+
+// Advance of character c in 1/64 pixel, for a pen that stands offset (also in 1/64 pixel) behind
+// the start of its text. A tab leads to the next tab stop: with blanks of 4 pixels the stops are
+// 1024 apart, so a tab at 512 advances by 512 and a tab at 1024 by 1024.
+int64_t PenAdvance(const GlyphMetrics& metrics, unsigned char c, int64_t offset)
+{
+    if (c == '\t') {
+        const int64_t blank = metrics.advance[static_cast<unsigned char>(' ')] >> 10;
+        const int64_t interval = blank * kTabStopBlanks;
+        // Without a usable blank the tab keeps the advance of its own glyph.
+        if (interval > 0) {
+            return interval - offset % interval;
+        }
+    }
+    // From 16.16 to 1/64 pixel: an advance of 8.5 pixels, 557056, becomes 544.
+    return metrics.advance[c] >> 10;
+}
+
 }  // namespace
 
 int32_t GUIFont::DrawText(int32_t x, int32_t y, const String& text, uint32_t colour,
@@ -90,9 +110,8 @@
             DrawGlyph(PenPixel(pen), y, c, colour, z);
             drewGlyph = true;
         }
-        // From 16.16 to 1/64 pixel: an advance of 8.5 pixels, 557056, becomes 544. Keeping the
-        // fraction in the pen stops rounding errors from adding up along the text.
-        pen += atlas_->metrics.advance[c] >> 10;
+        // Keeping the fraction in the pen stops rounding errors from adding up along the text.
+        pen += PenAdvance(atlas_->metrics, c, pen - static_cast<int64_t>(x) * 64);
     }
     PopGlyphStates();
     // The glyphs set OpenGL's colour behind the cache's back; put the
@@ -108,14 +127,20 @@
 int32_t GUIFont::TextWidth(const String& text, int32_t first, int32_t count) const
 {
     uint32_t sum = 0;
-    int32_t measured = 0;
-    for (int32_t i = first < 0 ? 0 : first; i < text.Length(); ++i) {
-        if (count >= 0 && measured == count) {
+    const int32_t begin = first < 0 ? 0 : first;
+    // The walk starts at the text's first character even when begin lies further on, because the
+    // width of a tab depends on what stands before it.
+    int64_t offset = 0;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        if (count >= 0 && i - begin >= count) {
             break;
         }
         const auto c = static_cast<unsigned char>(text.At(i));
-        sum += static_cast<uint32_t>(atlas_->metrics.advance[c] >> 10);
-        ++measured;
+        const int64_t advance = PenAdvance(atlas_->metrics, c, offset);
+        offset += advance;
+        if (i >= begin) {
+            sum += static_cast<uint32_t>(advance);
+        }
     }
     return static_cast<int32_t>(sum >> 6);
 }
